Drawn controls share their host's canvases, and their repaint and text measurements depend on what was painted there before. A full repaint can fill the background on one canvas and draw the control on the other, for instance when a hovered control is disabled. The background can also be filled at a width measured for an earlier font size. New text and the truncation hint are measured in whatever font another control left behind.

A full repaint should use one canvas and an up-to-date width. Those measurements should use the control's own font and leave the canvas font unchanged. After its canvases are replaced, a control should measure its text again at the next paint that prepares the canvas. OnPolice may be called more often.

The canvases belong to the host, and several controls draw on them in turn. FAspectActif chooses both the look and the canvas that GetCanvas returns, and each paint sets it. So at any moment a control may find the look of its previous paint in its own field, and another control's font on the canvas. Redessiner, SetTexte and GetHintPoint all rely on that leftover state as if it were current.

The clearest fault is in Redessiner. It calls AppliquerCouleurFond first and Dessiner(FAppuye, FTailleRef) second. The fill therefore goes to the canvas selected by the old FAspectActif, while the drawing goes to the canvas selected by FAppuye. Whenever these two flags differ and the control has two distinct canvases and was not built to always use the alternate one, one of them gets a bare background and the other gets a face painted over the old picture.

Take a hovered control with FAspectActif true and FAppuye false, and suppose its owner disables it, which triggers a full repaint. Today the fill lands on FCanvasAlterne, then the disabled look is painted on FCanvas without erasing the enabled look beneath it. If FAspectActif is set to FAppuye before the fill, both steps use FCanvas. A press that arrives without a preceding hover is the mirror case: today FCanvas is blanked and the pressed look goes to FCanvasAlterne, whereas afterwards both steps go to FCanvasAlterne.

I set the look only after the visibility test, the OnPeutDessiner veto and the canvas test. A refused repaint must not change which canvas the control uses next, and the veto handler should still see the look it sees now. The early null test also stays sufficient, because GetCanvas falls back to the other canvas when the preferred one is null.

The second fault in Redessiner concerns the width. The filled rectangle depends on the calculated width, as the comment in SetTexte says, but a changed font size is noticed only in PreparerCanvas, which runs when the derived class paints. If OnPolice moves from size 8 to size 12 and the text grows from 50 to 75 pixels, the fill still uses the width based on 50 and the painting then uses the one based on 75. Checking the font size before the fill makes both use the new measurement, for a control whose width follows its text.

SetTexte has a related problem: it calls CalculerTaille with whatever font the canvas currently carries. Suppose this control was last painted at size 8 and a neighbour has since left size 12 on the shared canvas. The new text is then measured at size 12. When the control is repainted, PreparerCanvas restores size 8, finds it equal to FDerniereTaillePolice and measures nothing, so the wrong width persists. Nothing corrects it until the text or the font size changes again.

GetHintPoint makes the same assumption when it compares TextWidth(FTexte) with the width of FRectTexte from the last paint. Suppose a text takes 50 pixels in the control's font and was drawn in a rectangle 60 wide. If the neighbour's font makes it 75 pixels wide, 75 is greater than 60 and a hint appears for a text that is fully readable. With a smaller leftover font the opposite happens and a truncated text gets no hint. Measured in the control's own font, the comparison is 50 against 60 and ATexte is cleared.

These places need one common operation: apply the control's font, measure, then put the previous font back. I write it as a file-local template, MesurerAvecPolice, which takes the measurement as a callable. A new member function would be the obvious alternative, but it would need a declaration in the header, and every other file that includes the header would have to be rebuilt for a detail that concerns this file only. Everything the helper needs, including OnPolice, is public.

Calling PreparerCanvas before each measurement would be shorter, but it also sets the brush, pen and text colours. A hint query should not recolour a canvas that the host is using. For that reason I separate only the font step into PoserPolice, and PreparerCanvas calls it before applying the colours. The order in which OnPolice and the owner's colours take effect is therefore unchanged.

Putting the font back matters because hint queries and text changes can happen at any time, including on a hidden control that will not repaint. The host may rely on the font it set earlier. I use ALaSortie for the restoration, so the font also comes back if OnPolice or the measurement throws. If there is no canvas, the callable still runs, which keeps SetTexte calling CalculerTaille in that case as it does now.

SetCanvas needs a small addition. It measures the reference size again, but FDerniereTaillePolice keeps the size seen on the previous canvas. Text operations on TCanvas are virtual, so another canvas can measure the same font differently, and at an unchanged font size the text would never be measured again. Setting the field to 0 when either pointer differs forces a new measurement at the next canvas preparation. If the host hands over the same pointers again, the field is kept, so a host that does this on every paint does not pay for it.

The comparison of font sizes now occurs in two places, so it moves into TaillePoliceChangee, which also records the new size. The check in PreparerCanvas must stay, because hosts can paint through Dessiner directly, without Redessiner. After a full repaint has already measured the text, PreparerCanvas finds the same size and does not measure a second time. I do not record the size in SetTexte, so the first paint still measures with the reference size that applies then.

The cost is that OnPolice runs once more in a full repaint, once more for a text change and once for a hint that has to be measured. Its job is to configure the font it receives, so repeated calls should be harmless, though a handler that counts its calls would notice. The canvas also sees extra font assignments, which probably cost little next to the drawing itself.

A test should use two distinct canvases and a small derived control. It should hover, disable, and check that the fill and the face both land on the main canvas, then press without hovering and check the alternate one. Another should put a larger font on the canvas before SetTexte and before GetHintPoint, and expect the results of the control's own font with the larger font still in place afterwards. A size change through OnPolice should give a filled width equal to the painted one, and a SetCanvas with a new pointer should lead to exactly one CalculerTaille at the next repaint if the derived class does not call it elsewhere.

@@ -8,11 +8,53 @@
 #include "platform/vcl/graphique/Canvas.h"
 
 // Keeps a control's press, colours and size, and paints it on one of two canvases. Redessiner is
-// the full repaint: it tests visibility, the owner's veto and the canvas, fills the background,
-// then goes through Dessiner to the derived class's Peindre. MouseDown records the press that
-// Click requires, and MouseUp clears it. FAspectActif selects both the look and the canvas, so
-// each paint also decides what the next GetCanvas returns. Sizes are measured from the canvas
-// font, so text has to be measured again when the text or the font size changes.
+// the full repaint: it tests visibility, the owner's veto and the canvas, settles the look,
+// measures the text again if its font size changed, fills the background, then goes through
+// Dessiner to the derived class's Peindre. MouseDown records the press that Click requires, and
+// MouseUp clears it. FAspectActif selects both the look and the canvas, so each paint also decides
+// what the next GetCanvas returns.
+//
+// The canvases are the host's and several controls draw on them in turn, so the font found there
+// may be another control's. A text is therefore measured with the control's own font put on the
+// canvas for that time, and measured again when the text, the font size or the canvases change.
+namespace {
+
+// Gives the canvas the control's own font: the owner's through OnPolice, else the default one.
+// The colours are left to PreparerCanvas, since a measurement has no use for them.
+void PoserPolice(TDrawControl *AControle, TCanvas *ACanvas) {
+  TFont *police = ACanvas->GetFont();
+  if (AControle->OnPolice)
+    AControle->OnPolice(AControle, police);
+  else
+    InitialiserPoliceDefaut(police);
+}
+
+// Whether the canvas font has another size than the one last measured with; the new size is
+// recorded, so that the same change is answered once.
+bool TaillePoliceChangee(TCanvas *ACanvas, int &ADerniere) {
+  const int taille = ACanvas->GetFont()->GetSize();
+  if (taille == ADerniere) return false;
+  ADerniere = taille;
+  return true;
+}
+
+// Runs a measurement with the control's font on the canvas, then puts the font found there back,
+// even if OnPolice or the measurement throws. Without a canvas the measurement runs alone.
+template <typename TMesure>
+void MesurerAvecPolice(TDrawControl *AControle, TCanvas *ACanvas, TMesure AMesure) {
+  if (!ACanvas) {
+    AMesure();
+    return;
+  }
+  TFont ancienne;
+  ancienne.Assign(*ACanvas->GetFont());
+  const auto retablir = ALaSortie([&] { ACanvas->SetFont(ancienne); });
+  PoserPolice(AControle, ACanvas);
+  AMesure();
+}
+
+}  // namespace
+
 uint8_t EtatBouton(bool AEnabled, bool AAppuyeOuSurligne, bool ABas, bool AAspectActif) {
   if (!AEnabled) return 1;
   // Press or highlight outranks the active look: enabled, highlighted, not down and active gives
@@ -128,8 +170,10 @@
 void TDrawControl::SetTexte(const QString &AValeur) {
   if (AValeur == FTexte) return;
   FTexte = AValeur;
-  // Measured before the repaint, because the filled rectangle depends on the calculated width.
-  CalculerTaille();
+  // Measured before the repaint, because the filled rectangle depends on the calculated width. The
+  // control's font is needed here: at an unchanged font size, the repaint would keep a width
+  // taken in the font of the control painted last.
+  MesurerAvecPolice(this, GetCanvas(), [this] { CalculerTaille(); });
   Redessiner();
 }
 
@@ -159,6 +203,16 @@
 
 void TDrawControl::Redessiner() {
   if (!FVisible || (OnPeutDessiner && !OnPeutDessiner(this)) || !GetCanvas()) return;
+  // The look is settled before the fill, because it selects the canvas: a hovered control that is
+  // not pressed would otherwise have its background filled on the alternate canvas and its face
+  // painted on the main one. A refused repaint, above, leaves the look as it was.
+  FAspectActif = FAppuye;
+  TCanvas *c = GetCanvas();
+  // OnPolice may have changed the font size since the last paint. The text is measured now, so
+  // that the filled rectangle has the width Peindre will use.
+  MesurerAvecPolice(this, c, [&] {
+    if (TaillePoliceChangee(c, FDerniereTaillePolice)) CalculerTaille();
+  });
   AppliquerCouleurFond();
   Dessiner(FAppuye, FTailleRef);
   if (OnApresDessin) OnApresDessin(this);
@@ -187,10 +241,7 @@
 void TDrawControl::PreparerCanvas() {
   TCanvas *c = GetCanvas();
   if (!c) return;
-  if (OnPolice)
-    OnPolice(this, c->GetFont());
-  else
-    InitialiserPoliceDefaut(c->GetFont());
+  PoserPolice(this, c);
   // The owner's colours go on after the font is set up, so they win over OnPolice. A contrasting
   // text colour is derived only when a client colour is given without a font colour.
   if (FCouleurs.FFontColor != CouleurControleAucune) c->GetFont()->SetColor(FCouleurs.FFontColor);
@@ -201,16 +252,17 @@
   }
   if (FCouleurs.FBorderColor != CouleurControleAucune)
     c->GetPen()->SetColor(FCouleurs.FBorderColor);
-  const int taille = c->GetFont()->GetSize();
   // OnPolice may change the font size between paints; the text is then measured again before
-  // Peindre lays it out.
-  if (taille != FDerniereTaillePolice) {
-    FDerniereTaillePolice = taille;
-    CalculerTaille();
-  }
+  // Peindre lays it out. Redessiner has already done so before its fill; this serves the controls
+  // painted through Dessiner alone.
+  if (TaillePoliceChangee(c, FDerniereTaillePolice)) CalculerTaille();
 }
 
 void TDrawControl::SetCanvas(TCanvas *ACanvasAlterne, TCanvas *ACanvas) {
+  // Another canvas may measure the same font differently. Forgetting the font size makes the next
+  // PreparerCanvas or Redessiner measure the text again; the same canvases handed over once more
+  // keep the measurements.
+  if (ACanvasAlterne != FCanvasAlterne || ACanvas != FCanvas) FDerniereTaillePolice = 0;
   FCanvasAlterne = ACanvasAlterne;
   FCanvas = ACanvas;
   MesurerTailleRef();
@@ -258,12 +310,19 @@
     return;
   }
   TCanvas *c = GetCanvas();
+  if (!c || FTexte.isEmpty()) {
+    ATexte.clear();
+    return;
+  }
+  // Other controls may have painted since, so the canvas font is not the one FRectTexte was laid
+  // out with.
+  int largeur = 0;
+  MesurerAvecPolice(this, c, [&] { largeur = c->TextWidth(FTexte); });
   // Compares with the rectangle of the last paint: a text 80 wide drawn in 60 becomes the hint.
-  if (c && !FTexte.isEmpty() && c->TextWidth(FTexte) > FRectTexte.Width()) {
+  if (largeur > FRectTexte.Width())
     ATexte = FTexte;
-    return;
-  }
-  ATexte.clear();
+  else
+    ATexte.clear();
 }
 
 int TDrawControl::GetCurseurPoint(int, int) {
